When --namespace is mistyped, the command warns that no source holds that name and lists every namespace that the sources do hold, but the user has to find the intended one. The lookup failure can then mislead: if several namespaces hold the id, it recommends the alphabetically first, even when the user typed `portal` and `eor/portal` is among the holders. Follow the warning with a suggestion when a held namespace is close to the typed one, allowing for small typos, letter case, backslashes and a missing prefix, and let the failure hint recommend the close holder. Names that resemble nothing get today's messages.

The weakness starts in `check_namespace`. When the resolver does not have the requested namespace, it prints a warning with the name and a comma-separated list of what the sources hold, then returns false. That is accurate, but it treats `Portal` and `xyzzy` alike. For the first, the program has enough information to say what was probably meant.

The second weakness is in `fail_not_found` and is worse, because that text gives advice. It collects the other namespaces that hold the id in `elsewhere` and ends with "add --namespace" followed by `elsewhere.front()`. `all_namespaces` sorts its result, and `elsewhere` is filled by walking that result, so the front is merely the alphabetically first holder. What the user typed has no influence on the recommendation.

Suppose the sources hold `eor/cell` and `eor/portal`, both contain id 0x00000001, and the user passes `portal`. Today the hint reads "0x00000001 is not in portal, but eor/cell and eor/portal holds it: add --namespace eor/cell". Following that advice opens a different entry from the one intended, and nothing tells the user so. With the new selection the same line ends in "add --namespace eor/portal".

Both places need the same judgement, so I want one helper that takes a list of labels and a typed name and returns the closest labels. `check_namespace` passes everything the sources hold, while `fail_not_found` passes only the holders of the id. The second choice matters, because recommending a namespace that resembles the typed name but lacks the id would send the user to another failure.

For the measure I use edit distance over bytes, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance counts `protal` against `portal` as two changes, which would either miss a very common typo or force a looser limit for short names. The swap needs the row before the previous one, so the function keeps three rows and rotates them with `std::swap` instead of holding the whole table. Labels are at most 32 bytes, so the cost is negligible.

Before comparing, I fold ASCII capitals to lower case and backslashes to slashes. This applies only to the comparison: the printed suggestion is the label exactly as the source holds it, since that is what has to be typed. I leave non-ASCII bytes alone. A label may be UTF-8, and a wrong character there then counts as one slip per differing byte, which makes the match stricter but never misprints anything.

The likeliest slip is leaving out the prefix, and whole-label distance handles it badly: `portal` is four insertions away from `eor/portal`. A prefix or substring test would catch it but would not catch `protal`. Instead, when the typed name has no slash, I also measure it against the part of the label after its last slash and take the smaller number. A typed name that does contain a slash is compared with whole labels only, because its author has already given a prefix.

The limit has to grow with the length of the name, otherwise short names match almost anything. I use `(typed.size() + 1) / 4`, which allows one slip for names of three to six bytes and two for seven to ten. A one- or two-byte name gets zero, so it matches only when folding or the missing prefix explains the whole difference. `eor/cell` and `eor/portal` are five slips apart, well above the limit of two for either, so asking for one when only the other is open yields no silly suggestion.

Ties need a decision too. If the sources hold `eor/cell` and `mod/cell` and the user types `cell`, both are at distance zero and there is no basis for choosing. The helper therefore returns all labels at the best distance, in the order of its input, and the warning joins them with " or ". The failure hint can put only one name after `--namespace`, so it takes the first of them, which keeps the alphabetical rule among equals.

Tracing `Portal` against `eor/cell` and `eor/portal` gives folded text `portal` and a limit of one. `eor/cell` exceeds the limit both as a whole and by its last part, while the last part of `eor/portal` is at distance zero. Today the user sees the warning "no source holds namespace 'Portal'; they hold: eor/cell, eor/portal" and nothing more. Afterwards the same warning is followed by "did you mean eor/portal?". For `xyzzy` the helper returns an empty list and the output ends with the warning, as it does now.

In `fail_not_found` I consult closeness only when the resolver lacks `ns` altogether. If the namespace is held and simply has no such id, the user made no spelling mistake, and a resemblance between two real namespaces says nothing about which one is wanted. In that case `elsewhere.front()` remains the recommendation, and it also remains the fallback when no holder is close.

Not every name that reaches these functions was typed. The records command obtains its namespace from `namespace_of` without a forced name, and the map command passes a computed `space` to `check_namespace`. A default that the sources lack can therefore be compared as well, and `eor/portal` would suggest `mod/portal`, two slips away. I accept that, since the text is a question and such a neighbour is a better guess than the alphabetical one. It is also why the new line names only the label and not an option that the command may not offer.

I keep the existing warning text intact and put the question on its own line, because scripts or tests may look for the current wording. The return value of `check_namespace` stays false for a missing namespace, so callers that stop on it or carry on behave as before, and `fail_not_found` still ends in `fail(e)`. I also include `<algorithm>` directly, as `std::find` and `std::sort` already need it and `std::min` now does too.

Tests should pin down the warning followed by a suggestion for a missing prefix, a case difference, a swapped pair and a backslash, and its absence for an unrelated name. A tie should name both labels. For the failure hint, the important case is an id held by `eor/cell` and `eor/portal` with `portal` requested, which must recommend `eor/portal`. Its counterpart is a held namespace without the id, where the alphabetically first holder must still be recommended.

@@ -1,16 +1,22 @@
 /*
  * Turns source arguments into opened sources and answers lookups about which namespace an id
  * belongs to. open_sources opens the arguments in order, feeding one shared resolver and a list
- * kept in the same order; the namespace helpers then read both. Ids typed by the user go through
- * parse_id, which parse_landblock builds on. Errors travel back as values, while warnings, notes
- * and hints go straight to stderr, leaving stdout to a command's own output.
+ * kept in the same order; the namespace helpers then read both. A namespace that no source holds is
+ * compared with the held ones by closest_namespaces, so that a hint can name the likely one. Ids
+ * typed by the user go through parse_id, which parse_landblock builds on. Errors travel back as
+ * values, while warnings, notes and hints go straight to stderr, leaving stdout to a command's own
+ * output.
  */
 #include "sources.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "command.hpp"
 #include "kestrine_dat/dat_database.hpp"
@@ -114,10 +120,68 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The form in which two labels are compared: ASCII letters in lower case, backslashes as slashes.
+std::string folded(std::string_view ns) {
+  std::string out(ns);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+// The number of slips that turn a into b, where a slip is one byte inserted, left out or replaced,
+// or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The labels that ns was probably meant to be: those with the fewest slips, in the order given, or
+// none when every label is too far off. A name without a slash is also compared with the last part
+// of a label, so that "portal" finds "eor/portal".
+std::vector<std::string> closest_namespaces(const std::vector<std::string>& labels, std::string_view ns) {
+  const auto typed = folded(ns);
+  const bool bare = typed.find('/') == std::string::npos;
+  // Starts as the limit, which grows with the name: short names would otherwise match anything.
+  std::size_t best = (typed.size() + 1) / 4;
+  std::vector<std::string> out;
+  for (const auto& label : labels) {
+    const auto full = folded(label);
+    auto slips = slips_between(typed, full);
+    const auto slash = full.rfind('/');
+    if (bare && slash != std::string::npos) {
+      slips = std::min(slips, slips_between(typed, std::string_view(full).substr(slash + 1)));
+    }
+    if (slips > best) continue;
+    if (slips < best) out.clear();
+    best = slips;
+    out.push_back(label);
+  }
+  return out;
+}
 }  // namespace
 
 // For a missing entry, prints a hint naming the other namespaces that hold the id before reporting
-// the error itself; other errors skip the hint.
+// the error itself; other errors skip the hint. The namespace it recommends is the first holder,
+// unless no source has ns at all and a holder comes close to it.
 int fail_not_found(const OpenedSources& srcs, std::string_view ns, std::uint32_t id, const DatError& e) {
   if (e.get<DatError::NotFound>()) {
     std::vector<std::string> elsewhere;
@@ -126,8 +190,14 @@
     }
     std::fflush(stdout);
     if (!elsewhere.empty()) {
+      std::string recommended = elsewhere.front();
+      // A namespace that the sources do hold was not mistyped, so likeness means nothing then.
+      if (!srcs.resolver->has_namespace(ns)) {
+        const auto close = closest_namespaces(elsewhere, ns);
+        if (!close.empty()) recommended = close.front();
+      }
       fmt::print(stderr, "0x{:08X} is not in {}, but {} holds it: add --namespace {}\n", id, ns,
-                 fmt::join(elsewhere, " and "), elsewhere.front());
+                 fmt::join(elsewhere, " and "), recommended);
     } else {
       fmt::print(stderr, "0x{:08X} is in no namespace of the given sources (looked in {}); `kestrine ls` lists them\n",
                  id, ns);
@@ -136,12 +206,15 @@
   return fail(e);
 }
 
-// Only warns and returns false; whether to go on is the caller's decision.
+// Only warns and returns false; whether to go on is the caller's decision. When held namespaces
+// come close to the name, a second line suggests them.
 bool check_namespace(const OpenedSources& srcs, std::string_view ns) {
   if (srcs.resolver->has_namespace(ns)) return true;
-  auto held = all_namespaces(srcs);
+  const auto held = all_namespaces(srcs);
   fmt::print(stderr, "warning: no source holds namespace '{}'; they hold: {}\n", ns,
              held.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(held, ", ")));
+  const auto close = closest_namespaces(held, ns);
+  if (!close.empty()) fmt::print(stderr, "did you mean {}?\n", fmt::join(close, " or "));
   return false;
 }
 
